When a written card is refused, the error can give the wrong reason. It may blame a word past the columns MCNP reads, although a card reads with one, or call a card of only comment lines unreadable. Refusals should name the real cause so users can fix their text.

Both faults concern which reason is chosen, not which cards are refused. In `unread_refusal`, the search for `telling` skips `NotWellFormed` and `PastColumn`, because neither is a specific explanation. When nothing else is found, the fallback takes `found.begin()`, whatever that is. If the diagnostics are `PastColumn` followed by `NotWellFormed`, the refusal carries `PastColumn` and its message. The user then shortens a line, and the card is still refused. The second fault is in `written_card_problem`, which asks `reads` before it checks for `OnlyComments`. A comment-only text that also fails `reads` never reaches the precise reason.

The two skipped codes are not equal as a last resort. `NotWellFormed` is vague but true of a card that does not read, while `PastColumn` can accompany a card that reads. So the fallback should look for `NotWellFormed` by code instead of relying on the order of the diagnostics. Dropping `PastColumn` from the first search alone would change nothing, since that search already excludes it. If `NotWellFormed` is absent too, the existing `CardUnread` return is the honest answer. For comments, checking `trailing_comments` first is enough, and `reads` needs no special case.

With `PastColumn` then `NotWellFormed`, the cause is `PastColumn` today and becomes `NotWellFormed`. With `PastColumn` alone, it goes from `PastColumn` to `CardUnread`. The reverse order, `NotWellFormed` then `PastColumn`, gives `NotWellFormed` both ways, and any more specific diagnostic still wins. For a cell written as `c note`, `reads` is probably false because there is no cell content, so the refusal comes from `unread_refusal` now; it becomes `OnlyComments`.

The set of refused cards stays the same, because both checks in `written_card_problem` still run and either one refuses. Code that adds or replaces cards sees a difference only in the refusal's cause and message. Tests should pin the cause for a malformed card with a word past the columns, and for comment-only text given as a cell, a surface and a data card. I still have to check whether any existing test expects the old reason for these inputs.

@@ -114,7 +114,12 @@
   auto telling = std::find_if(found.begin(), found.end(), [](const Diagnostic& d) {
     return d.code != ErrorCode::NotWellFormed && d.code != ErrorCode::PastColumn;
   });
-  if (telling == found.end()) telling = found.begin();
+  // Without one, that the card is not well formed, wherever it stands among the others: a word
+  // past the columns is never why a card does not read.
+  if (telling == found.end())
+    telling = std::find_if(found.begin(), found.end(), [](const Diagnostic& d) {
+      return d.code == ErrorCode::NotWellFormed;
+    });
   if (telling == found.end()) return refusal(ErrorCode::CardUnread, card.text());
   return refusal(telling->code, std::move(telling->message), card.text());
 }
@@ -299,8 +304,9 @@
 std::optional<EditError> written_card_problem(const Model& model, uint32_t slot) {
   const Card* card = model.cst().get(slot);
   if (!card) return std::nullopt;
+  // First: a card of only comment lines may not read either, and that would tell less of why.
+  if (trailing_comments(card->text()) == 0) return refusal(ErrorCode::OnlyComments, card->text());
   if (!reads(model, *card, slot)) return unread_refusal(*card, slot);
-  if (trailing_comments(card->text()) == 0) return refusal(ErrorCode::OnlyComments, card->text());
   return std::nullopt;
 }
 
